The raw SQLite figures stand beside only one of the goods moves measured here: two rows, with ten stock rows shown. The stock window of one row and the move inside one product have no baseline, so we cannot tell how much of their time is our own. Please add raw counterparts for both, and keep `raw/G/S` under its present name. A raw run whose tables cannot be opened or queried, or which finds too few rows, should report an error instead of a time. The one-row move must also stay within one product when half the goods count is odd.

The purpose of this benchmark is comparison: a time for a goods move through the table layer says little until plain SQLite has shown the same rows. At present `raw` covers one shape only. Both of its goods statements end in `LIMIT 2`, and its stock statement is limited by `kShown`, which is 10. That matches `another/G/S/10` and nothing else.

Two registered measurements are therefore left without a counterpart. `another` with a third argument of 1 is registered under a comment saying that it shows what the master link itself costs, yet the only raw figure near it reads ten stock rows. `same` moves by one goods row and is meant to leave the stock alone, while `raw` always runs the stock query. Subtracting `raw/G/S` from either of them gives a number with no clear meaning.

The queries differ between the three cases in just two quantities: how many goods rows a move reads and how many stock rows follow. So I give `raw` those two as parameters instead of writing the function three times. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the registrations can state them directly: 2 and `kShown`, 2 and 1, and 1 and 0. A stock count of 0 means that the stock query is not run.

The alternative is to read the stock count from `state.range(2)`, as `another` probably does. That would force a third argument onto the existing registration and turn `raw/G/S` into `raw/G/S/10`. Anyone who filters by name or compares with saved results would lose the old series, so I keep its `Args({g, s})`. The one-row variant does get a third argument of 1, so that it appears as `raw/G/S/1` and pairs by name with `another/G/S/1`. The move inside a product becomes `raw_same/G/S`.

The second weakness is that the raw side trusts everything. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and a step that fails ends the reading loop exactly as a normal end of rows does. The number of goods rows goes to `DoNotOptimize` and is never compared with anything. If a query yields nothing, the loop still produces a time, and that time looks excellent. A baseline that can be wrong without saying so is worse than none, and with three of them the risk grows.

Checking failures inside the function as it is written would mean repeating the three finalize calls and two close calls on each early exit. I therefore move the handles and statements into a small struct, `RawWindow`, whose destructor releases them. SQLite accepts null pointers in `sqlite3_finalize` and `sqlite3_close`, so a half-built object is also cleaned up correctly. Copying is deleted because the object owns its handles.

Opening and preparing record a text in `error`, composed from the path or the SQL and SQLite's own message. `raw` checks it before the timed loop, calls `SkipWithError` and returns, which the benchmark library permits. If the goods file cannot be opened, the constructor stops before it asks for the quoted table name, since that needs a usable connection.

Inside the loop a move must read exactly as many goods rows as its step, and a stock query must read at least one row. Otherwise the run is marked as an error and the loop is left with `break`, because the library does not end a range-based loop by itself after an error. I do not insist on the full ten stock rows: `FIRMA_BENCH_MASTER_SIZES` allows any pair of sizes, so a product may legitimately have fewer than ten.

`readAll` can serve both kinds of query with little change. Today it can hand back a text from the first row, but its only call passes `nullptr` for that. The goods loop in `raw` is a near copy of it that keeps the text of the last row instead, because that row becomes the current one. I make `readAll` keep the last row's text and return -1 when stepping ends with anything other than `SQLITE_DONE`. The copied loop then disappears.

For 10000 goods the raw move starts at `Kod` 5001. The forward query returns 5002 and 5003, so the current row becomes 5003, and the backward query returns 5002 and 5001. With the new lines and a step of 2 the sequence is identical. With a step of 1 it reads 5002 and then 5001, both rows of product 2501, and no stock.

The start row needs attention, because the one-row case depends on it. Both the window and `raw` use half the goods count plus one, and the comment in the window calls that the first row of a product. With two consecutive rows per product this holds only when the half is even. For 1010 goods the formula gives 506, which is the second row of product 253, and the next row, 507, belongs to product 254. A move by one row then changes the product on each step, although its label says the opposite.

I put the start row in one helper, `middleRow`, which computes `goods / 4 * 2 + 1` in integer arithmetic. For 10000 it gives 5001 and for 100000 it gives 50001, the same as before, so the figures for such sizes stay comparable. For 1010 it gives 505, and rows 505 and 506 are both product 253. Using the helper on both sides also guarantees that the raw queries and the table start from the same record.

The timed work of the existing raw case stays essentially the same: one goods query, one bind of the name, one stock query, every column read. Two small differences remain. The name now lives in the struct and reuses its storage between moves, and the row counts are compared. Next to stepping and reading text columns I expect both to be negligible, though I have not measured it. Preparing the stock statement even for `raw_same` costs nothing in the figures, as it happens before the loop.

To check the result, I would run a small pair of sizes and confirm that all the raw names appear beside their counterparts without an error. A size whose half is odd, such as 1010, should show no stock reads per move for `same`. A table of 4 goods is a useful negative case: the start row is 3, only row 4 follows it, and the two-row raw move should be reported as an error, where today it would print a time. The description at the top of the source also has to list the two new measurements and say how a failed raw run is reported.

@@ -10,6 +10,9 @@
 //   another/G/S/1 the same with a stock window of one row (the master link's own cost)
 //   raw/G/S       the same rows with plain SQLite: the goods keyset query for 2 rows, then the
 //                 stock range query for the 10 rows shown, every column read
+//   raw/G/S/1     the same with a stock query for one row: the baseline of another/G/S/1
+//   raw_same/G/S  the goods keyset query for 1 row and no stock query: the baseline of same/G/S
+// A raw run that cannot open or query its tables, or finds too few rows, is reported as an error.
 // Both grids are stood in for by links asking for 10 rows.
 //
 // Tables are generated once into $FIRMA_BENCH_DIR/master-G-S (default /tmp/firma-bench).
@@ -43,6 +46,12 @@
 namespace fs = std::filesystem;
 using firma::bench::benchRoot;
 constexpr int kShown = 10;  // rows each grid shows
+
+// The goods row where every measurement starts: in the middle of the table, the first row of a
+// product (a product has two consecutive rows, the odd Kod first).
+std::int64_t middleRow(std::int64_t goods) {
+    return goods / 4 * 2 + 1;
+}
 
 std::vector<std::pair<std::int64_t, std::int64_t>> sizes() {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
@@ -129,7 +138,7 @@
         stock.open();
         goods.updateBufferCount();
         stock.updateBufferCount();
-        goods.setRecNo(g / 2 + 1);  // the middle of the table, the first row of a product
+        goods.setRecNo(middleRow(g));
     }
     firma::test::EngineCounts counts;
     std::unique_ptr<firma::TSession> session;
@@ -171,68 +180,110 @@
         w.counts.of("NALICH.DB") - before, benchmark::Counter::kAvgIterations);
 }
 
-int readAll(sqlite3_stmt* st, std::string* firstText, int textColumn) {
+// Reads every column of the rows that `st` gives; `lastText` (optional) receives the text of
+// column `textColumn` in the last row. Returns the number of rows, -1 when a step failed.
+int readAll(sqlite3_stmt* st, std::string* lastText, int textColumn) {
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         }
-        if (rows == 0 && firstText != nullptr) {
-            *firstText = reinterpret_cast<const char*>(sqlite3_column_text(st, textColumn));
+        if (lastText != nullptr) {
+            *lastText = reinterpret_cast<const char*>(sqlite3_column_text(st, textColumn));
         }
         ++rows;
     }
     sqlite3_reset(st);
-    return rows;
-}
-
-void raw(benchmark::State& state) {
-    const std::string dir = tablesDir(state.range(0), state.range(1));
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// Both table files opened with plain SQLite, and the queries of a move by `step` goods rows that
+// then shows `stockShown` stock rows (0: the stock is not read). `error` tells what failed.
+struct RawWindow {
+    RawWindow(std::int64_t g, std::int64_t s, int goodsStep, int stockRows)
+        : step(goodsStep), stockShown(stockRows), kod(middleRow(g)) {
+        const std::string dir = tablesDir(g, s);
+        if (!open(dir + "/NAIM.db", &goods) || !open(dir + "/NALICH.DB", &stock)) {
+            return;
+        }
+        const std::string fromGoods = "SELECT rowid, * FROM " + firma::bench::quotedTable(goods);
+        const std::string fromStock = "SELECT rowid, * FROM " + firma::bench::quotedTable(stock);
+        const std::string limit = " LIMIT " + std::to_string(step);
+        prepare(goods, fromGoods + " WHERE Kod > ? ORDER BY Kod" + limit, &forward);
+        prepare(goods, fromGoods + " WHERE Kod < ? ORDER BY Kod DESC" + limit, &back);
+        prepare(stock,
+                fromStock + " WHERE Naim = ? ORDER BY Naim, rowid LIMIT " +
+                    std::to_string(stockShown),
+                &range);
+    }
+    ~RawWindow() {
+        sqlite3_finalize(forward);
+        sqlite3_finalize(back);
+        sqlite3_finalize(range);
+        sqlite3_close(goods);
+        sqlite3_close(stock);
+    }
+    RawWindow(const RawWindow&) = delete;
+    RawWindow& operator=(const RawWindow&) = delete;
+
+    bool open(const std::string& path, sqlite3** db) {
+        if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error = path + ": " + sqlite3_errmsg(*db);
+        }
+        return error.empty();
+    }
+    void prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** st) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, st, nullptr) != SQLITE_OK) {
+            error = sql + ": " + sqlite3_errmsg(db);
+        }
+    }
+    // Forth and back in turn; the last row read is the new current goods row. False when the
+    // query gave fewer rows than the move needs.
+    bool moveGoods() {
+        sqlite3_stmt* move = ahead ? forward : back;
+        sqlite3_bind_int64(move, 1, kod);
+        if (readAll(move, &naim, 2) != step) {
+            return false;
+        }
+        kod += ahead ? step : -step;
+        ahead = !ahead;
+        return true;
+    }
+    // The stock rows of the current product; false when there are none.
+    bool showStock() {
+        if (stockShown == 0) {
+            return true;
+        }
+        sqlite3_bind_text(range, 1, naim.c_str(), -1, SQLITE_TRANSIENT);
+        return readAll(range, nullptr, 0) > 0;
+    }
+
+    const int step;
+    const int stockShown;
+    std::int64_t kod;  // the current goods row
+    bool ahead = true;
+    std::string naim;
+    std::string error;
     sqlite3* goods = nullptr;
     sqlite3* stock = nullptr;
-    sqlite3_open_v2((dir + "/NAIM.db").c_str(), &goods, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2((dir + "/NALICH.DB").c_str(), &stock, SQLITE_OPEN_READONLY, nullptr);
-    const std::string g = firma::bench::quotedTable(goods);
-    const std::string s = firma::bench::quotedTable(stock);
     sqlite3_stmt* forward = nullptr;
     sqlite3_stmt* back = nullptr;
     sqlite3_stmt* range = nullptr;
-    sqlite3_prepare_v2(goods, ("SELECT rowid, * FROM " + g + " WHERE Kod > ? ORDER BY Kod LIMIT 2").c_str(),
-                       -1, &forward, nullptr);
-    sqlite3_prepare_v2(goods, ("SELECT rowid, * FROM " + g + " WHERE Kod < ? ORDER BY Kod DESC LIMIT 2").c_str(),
-                       -1, &back, nullptr);
-    sqlite3_prepare_v2(stock,
-                       ("SELECT rowid, * FROM " + s + " WHERE Naim = ? ORDER BY Naim, rowid LIMIT " +
-                        std::to_string(kShown))
-                           .c_str(),
-                       -1, &range, nullptr);
-    std::int64_t kod = state.range(0) / 2 + 1;
-    bool ahead = true;
+};
+
+void raw(benchmark::State& state, int step, int stockShown) {
+    RawWindow w(state.range(0), state.range(1), step, stockShown);
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_stmt* move = ahead ? forward : back;
-        sqlite3_bind_int64(move, 1, kod);
-        std::string naim;
-        // The last of the two rows read is the new current goods row.
-        int n = 0;
-        while (sqlite3_step(move) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(move); ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(move, c));
-            }
-            naim = reinterpret_cast<const char*>(sqlite3_column_text(move, 2));
-            ++n;
-        }
-        sqlite3_reset(move);
-        kod += ahead ? 2 : -2;
-        ahead = !ahead;
-        sqlite3_bind_text(range, 1, naim.c_str(), -1, SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(readAll(range, nullptr, 0));
-        benchmark::DoNotOptimize(n);
-    }
-    sqlite3_finalize(forward);
-    sqlite3_finalize(back);
-    sqlite3_finalize(range);
-    sqlite3_close(goods);
-    sqlite3_close(stock);
+        if (!w.moveGoods() || !w.showStock()) {
+            state.SkipWithError("the raw queries found too few goods rows or no stock");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -240,13 +291,22 @@
 int main(int argc, char** argv) {
     for (const auto& [g, s] : sizes()) {
         tablesDir(g, s);
-        benchmark::RegisterBenchmark("raw", raw)->Args({g, s})->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("raw", raw, 2, kShown)
+            ->Args({g, s})
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("another", another)
             ->Args({g, s, kShown})
             ->Unit(benchmark::kMicrosecond);
         // The same with a stock window of one row: what the master link itself costs.
         benchmark::RegisterBenchmark("another", another)->Args({g, s, 1})->Unit(benchmark::kMicrosecond);
+        // Its baseline; the third argument is there for the name, to pair with the line above.
+        benchmark::RegisterBenchmark("raw", raw, 2, 1)
+            ->Args({g, s, 1})
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("same", same)->Args({g, s})->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("raw_same", raw, 1, 0)
+            ->Args({g, s})
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
